SimRuntime::set_scenario gives no sign when the C runtime refuses the new scenario, for example because it is too long. The simulator can then keep answering from an earlier scenario, and the test checks the wrong data. A refused scenario should fail loudly, saying which variable and how large.

At present set_scenario joins the variable name and scenario.dump() into one string, passes it to _putenv and discards the return value. The comment beside the call reasons that one line of JSON fits in a single environment value, but being one line says nothing about length. Windows documents a limit of 32767 characters for an environment variable, and _putenv reports failure with a nonzero result. When that happens the caller learns nothing, and the variable probably still holds the scenario set before it, or no scenario at all.

I check the result of _putenv and throw std::runtime_error when it is not zero. Returning a bool would change the declared signature, and every test would have to remember to check it. Comparing the length with a fixed limit first would duplicate a rule that belongs to the C runtime and would miss other failures, such as running out of memory. An exception also suits this function, because dump() can already throw on a string that is not valid UTF-8. Throwing needs the <stdexcept> header.

With the scenario {"platforms": []}, dump() gives 16 bytes, _putenv returns 0, and both the present and the new lines set the same assignment and return normally. Take instead a scenario that dumps to 40000 bytes and that _putenv refuses. The present lines return as if it were set, while the new ones throw "cannot set KOVA_SIM_OPENCL_SCENARIO to a scenario of 40000 bytes". I keep the name and the value in separate strings so that the message counts only the JSON.

Tests call set_scenario on a live SimRuntime to switch scenarios in mid-test. If that call throws, unwinding runs the destructor, which puts the Win32 table back, so later tests do not inherit the redirect. A test should pin down that an oversized scenario throws and that an ordinary one still reaches the simulator. The exact length at which _putenv refuses still has to be checked, so the test should use a size far above the documented limit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "cl_runtime_module.h"
 
@@ -69,10 +70,17 @@
 
 void SimRuntime::set_scenario(const nlohmann::json& scenario) {
   // NOTE: through the C runtime, which the simulated runtime reads too.
-  const std::string assignment = "KOVA_SIM_OPENCL_SCENARIO=" + scenario.dump();
-  // dump() writes the whole scenario as one line of JSON, so it fits in a single environment
-  // value.
-  _putenv(assignment.c_str());
+  const std::string name = "KOVA_SIM_OPENCL_SCENARIO";
+  // dump() writes the whole scenario as one line of JSON, which goes into a single environment
+  // value; a very long one can still be refused.
+  const std::string value = scenario.dump();
+  const std::string assignment = name + "=" + value;
+  // A refused value must not pass unnoticed: the simulator would go on answering from whatever
+  // the variable held before, and the test would check the wrong scenario.
+  if (_putenv(assignment.c_str()) != 0) {
+    throw std::runtime_error("cannot set " + name + " to a scenario of " +
+                             std::to_string(value.size()) + " bytes");
+  }
 }
 
 void SimRuntime::set_missing(bool missing) { g_missing = missing; }
